When an object has many uses, the delete box lists the first 12 and counts the rest. A group named in many workflow rights can fill all 12 lines, so its open steps or receiver rules never appear. Lines with the same words can use up the space too, and the closing number also counts uses that have no text to show.

A list that is too long should show as many different kinds of use as fit, prefer lines that say something new, keep the list's order, and count only listable uses. Lists of up to 12 lines should stay as they are.

The delete box exists so that someone can judge what a delete will break. The loop in UsesLines takes uses in the order of the list, writes a line for each one that has a text, and stops when a thirteenth line is ready. Whatever comes later is reduced to a number in the kMoreUses text. The limit itself is sensible, because the box must fit on the screen, but the choice of lines depends purely on position.

Position is a poor guide here. A CObjectUse is sometimes one rule among many, as with kRights or kReceiver, and sometimes a single line that stands for a total, as with kOpenSteps or kOpenTasks and their Count. A group that many workflows name can produce a long run of kRights lines, and one such run is enough to push every other kind out of the box. The user then confirms without learning that steps are still open.

Take 14 kRights uses for 14 different workflows, followed by one kOpenSteps use. The present loop lists the first 12 rights, and the note gives uses.size() - kMostLines, which is 15 - 12 = 3. Nothing says that one of those 3 is a line about open steps. With the new choice, the box holds the first 11 rights and then the open steps line, and the note still says 3.

I get there by letting the kinds take turns. Each line gets a Turn, the number of earlier lines of the same kind, and lines with a lower Turn are kept first. So the first line of each kind goes in before any second line. With 20 rights, 20 receivers and one open steps line in that order, the box ends up with 6 rights, 5 receivers and the open steps line, and the note says 29. The present loop would show 12 rights and nothing else.

A simpler rule would be to reserve one line per kind and fill the remaining space from the top of the list. I decide against it because the first long kind would take all the spare space: in that example it would show 10 rights and a single receiver. Turns cost no more code and share the space better. A fixed order of importance among the kinds is another option, but it would be a judgement that nothing in this code supports, and it would need a decision for each new kind.

The second waste is repetition. A kRights use carries the workflow in Where, so two rules of the same workflow that name the same group directly probably give exactly the same words. In a short list that does no harm, but in a cut list each repeated line costs the space of one that would tell the user something. I therefore sort lines whose words already occurred after all the others, through the Repeats flag, which is compared before Turn.

For example, suppose three uses all give the line for one workflow and eleven more kRights uses name eleven other workflows, 14 in all. Today the box shows the same line three times and nine of the other workflows, with a note of 2, so two workflows are never named. With the new order, all twelve distinct lines fit, and the note of 2 covers the two repeats.

I do not drop repeats altogether. Each one is a separate use, and a list that fits today should read the same tomorrow. Repeats only lose their place when something has to go, and they still count in the closing number. If there are fewer than 12 distinct lines, repeats fill the remaining space, so 15 identical uses still give 12 lines and a note of 3.

The closing number has a small fault that belongs to the same job. Line returns an empty string for a kind outside 1 to 17, and the loop skips it, yet uses.size() still includes it. With 13 ordinary uses and one of an unknown kind, the present code lists 12 and says 2, although only one further line exists. Collecting the finished lines first in LinesOf makes the number all.size() - shown.size(), which is 1 in that case.

The order on the screen should not change just because the choice does. ShownOf therefore works with positions: it sorts the places by rank, keeps the first kMostLines, and then sorts the remaining indexes back into the order of the list. Index is also the last part of the comparison, so two lines with equal rank are settled by their order and the result does not depend on whether the sort is stable. When the list has at most 12 lines, the ranking step is skipped and every index stays.

There are 17 kinds and 12 lines, so in theory not even the first line of each kind fits. In that case the kinds that come first in the list win, which is the best the limit allows. I expect that a single object rarely has that many kinds, since some of them concern accounts and others concern groups, roles or categories. It does not seem worth a larger box.

DeleteQuestion adds the kRulesStay text whenever NamesIt finds a rule anywhere in the uses. With the present cut, that sentence can follow a list in which no such rule appears. I leave NamesIt itself alone, because the sentence is true whether or not the rule is shown, but the turns make it much more likely that the reader sees a rule it refers to. A comment there records that NamesIt looks at the uses that are cut as well.

The cost is that Line now runs for every use instead of stopping at the thirteenth. That is string formatting from the text resources for one dialog, with no extra request to the server, and it is needed anyway to know which uses have a text and which repeat. Making kMostLines a std::size_t keeps the comparisons and the resize free of mixed signs. The signature of UsesLines stays the same, so the forms, organization and users pages that call ConfirmDelete need no change.

Tests should pin down the 14 rights plus open steps case, with the open steps line last and a note of 3, and the case with repeats, where all twelve distinct lines appear. A list with an unknown kind should check that the note counts only uses with a line. A list of exactly 12 lines, including two equal ones, should come back whole, in order and without a note, and an empty list should still give an empty string. A long list of a single kind should keep showing its first 12 lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the uses of an object into the text of a delete box, and tracks which names in rules still
  * exist. ConfirmDelete takes its text from DeleteQuestion, which gets its lines from UsesLines,
- * where Line formats one use at a time from the text resources. CRuleNames works apart from this:
+ * where Line formats one use at a time from the text resources. When there are more lines than the
+ * box holds, ShownOf chooses among them: the kinds of use take turns, and a line that repeats an
+ * earlier one is the first to go. CRuleNames works apart from this:
  * Learn fills a map from kind and name to an exists flag, Known sets the flag without asking the
  * server, and DisplayName only reads the map. Call Learn before DisplayName, since a name missing
  * from the map is shown without a mark.
@@ -9,6 +11,13 @@
 #include "ui/ObjectUses.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/client/Group.h"
 #include "foundation/client/Role.h"
@@ -33,8 +42,9 @@
 constexpr UINT kDeletedRole = 142;
 constexpr UINT kDeletedAccount = 143;
 constexpr int kKindCount = 17;
-// A long list is cut: the box must fit on the screen.
-constexpr int kMostLines = 12;
+// A long list is cut: the box must fit on the screen. Which lines stay is up to ShownOf; the note
+// about the others comes on top of these.
+constexpr std::size_t kMostLines = 12;
 
 QString Text(UINT id) {
     return ToQString(ZintabResources().LoadString(id));
@@ -42,7 +52,7 @@
 
 QString Line(const CObjectUse& use) {
     const int kind = static_cast<int>(use.Kind);
-    // A kind outside 1 to 17 has no text; the empty result makes UsesLines leave that use out.
+    // A kind outside 1 to 17 has no text; the empty result makes LinesOf leave that use out.
     if (kind < 1 || kind > kKindCount) return QString();
     // A workflow is "category / name", as the workflows page shows it.
     QString where = ToQString(use.Where);
@@ -59,6 +69,66 @@
     return line;
 }
 
+// A use that has a text: its kind, and the finished line without the leading "- ".
+struct UseLine {
+    UseKind Kind;
+    QString Words;
+};
+
+// What decides whether a line stays when the list is cut. The members are compared in this order,
+// and the lower value stays.
+struct Place {
+    bool Repeats = false;   // an earlier line has the same words
+    std::size_t Turn = 0;   // the number of earlier lines of the same kind (and the same Repeats)
+    std::size_t Index = 0;  // the position in the whole list
+};
+
+// The lines of all uses that have a text, in the order of the list.
+std::vector<UseLine> LinesOf(const CObjectUses& uses) {
+    std::vector<UseLine> lines;
+    lines.reserve(uses.size());
+    for (const CObjectUse& use : uses) {
+        const QString words = Line(use);
+        if (!words.isEmpty()) lines.push_back({use.Kind, words});
+    }
+    return lines;
+}
+
+std::vector<Place> PlacesOf(const std::vector<UseLine>& lines) {
+    std::vector<Place> places;
+    places.reserve(lines.size());
+    std::set<QString> told;
+    // Repeats take turns among themselves, so they do not use up the turns of the other lines.
+    std::map<std::pair<bool, UseKind>, std::size_t> turns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool repeats = !told.insert(lines[i].Words).second;
+        const std::size_t turn = turns[std::make_pair(repeats, lines[i].Kind)]++;
+        places.push_back({repeats, turn, i});
+    }
+    return places;
+}
+
+bool StaysBefore(const Place& a, const Place& b) {
+    return std::tie(a.Repeats, a.Turn, a.Index) < std::tie(b.Repeats, b.Turn, b.Index);
+}
+
+// The positions of the lines that the box shows, in the order of the list: all of them when they
+// fit, else kMostLines. A long run of one kind (the rights of many workflows, say) then leaves
+// room for the single line that tells of open steps.
+std::vector<std::size_t> ShownOf(const std::vector<UseLine>& lines) {
+    std::vector<Place> places = PlacesOf(lines);
+    if (places.size() > kMostLines) {
+        std::sort(places.begin(), places.end(), StaysBefore);
+        places.resize(kMostLines);
+    }
+    std::vector<std::size_t> shown;
+    shown.reserve(places.size());
+    for (const Place& place : places) shown.push_back(place.Index);
+    // The ranking only chooses; the reader gets the lines in their usual order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Decides whether DeleteQuestion adds the kRulesStay text; one use of a listed kind is enough.
 bool NamesIt(const CObjectUses& uses) {
     for (const CObjectUse& use : uses) {
@@ -79,22 +149,17 @@
 }  // namespace
 
 QString UsesLines(const CObjectUses& uses) {
+    const std::vector<UseLine> all = LinesOf(uses);
+    const std::vector<std::size_t> shown = ShownOf(all);
     QString lines;
-    int shown = 0;
-    for (const CObjectUse& use : uses) {
-        const QString line = Line(use);
-        if (line.isEmpty()) continue;
-        // Tested only when a further line is ready, so exactly 12 lines get no closing note. With
-        // 15 uses that all have a line, 12 are listed and the note says 3.
-        if (shown == kMostLines) {
-            lines += QStringLiteral("- ") +
-                     FillInserts(Text(kMoreUses), {QString::number(uses.size() - kMostLines)}) +
-                     QLatin1Char('\n');
-            break;
-        }
-        lines += QStringLiteral("- ") + line + QLatin1Char('\n');
-        ++shown;
-    }
+    for (const std::size_t index : shown)
+        lines += QStringLiteral("- ") + all[index].Words + QLatin1Char('\n');
+    // Exactly 12 lines get no closing note. With 15 uses that all have a line, 12 are listed and
+    // the note says 3; a use without a text is not counted, since no line of it is missing.
+    if (shown.size() < all.size())
+        lines += QStringLiteral("- ") +
+                 FillInserts(Text(kMoreUses), {QString::number(all.size() - shown.size())}) +
+                 QLatin1Char('\n');
     return lines;
 }
 
@@ -103,6 +168,8 @@
     if (lines.isEmpty()) return question;
     QString text = ToQString(question) + QStringLiteral("\n\n") + Text(kUsesHeading) +
                    QLatin1Char('\n') + lines;
+    // NamesIt goes by all uses, those cut from the box too: what the text says of the rules holds
+    // for them as well.
     if (NamesIt(uses)) text += QLatin1Char('\n') + Text(kRulesStay);
     // Trimming drops the line break that UsesLines leaves after its last line.
     return FromQString(text.trimmed());
